A quoted text that continues over several records picks up a stray carriage return wherever a CR LF line end falls inside it, although the reader treats that character as a blank everywhere else. Such a text should come out without the line-end characters. The list-directed reader is also awkward to work on: the scanner and the read loop share the handling of repeat counts and separators, and the loop has to call back after constants but not after nulls. Rework it so that the scanner alone handles both and the loop deals with one target at a time. Other input must read as it does today.

The visible fault is in quoted texts. When `token` reaches the end of a record before the closing quote, it fetches the next record straight into `record_`, sets `at_` to 0 and goes on appending characters. Everything up to the record's last character has been appended by then, including a carriage return if the record ends in one. The comment above `is_blank` says that records with CR LF line ends leave no carriage return in a value, and for a continued quoted text that is not true.

Take a record holding `'ab` plus a carriage return, followed by a record holding `cd'` plus a carriage return, read into one text variable. Today the result is `ab`, a carriage return, then `cd`, which is five characters. If the target has a declared length of 4, the text is cut to that length, so the final `d` is lost and a control character sits in the middle. The wanted result is `abcd` in both cases.

`is_blank` cannot solve this, because the quoted branch rightly never consults it: blanks inside quotes belong to the text. The carriage return has to go when the record arrives. At present there are two places that fetch, one in `next` and one in `token`, and each resets `at_` on its own. I want a single `next_record` that calls the source, resets the position and drops one trailing carriage return.

I drop it only at the very end of a record. A carriage return elsewhere inside a quoted text was put there by whoever wrote the data, so it stays. Outside quotes `is_blank` still accepts the character, so one in the middle of a record separates values as it does now. For unquoted input the trimming changes nothing, because a trailing carriage return was already skipped as a blank. Whether the file-unit reader strips line ends itself still has to be checked; if it does, the trimming is simply idle there.

The second problem is how the work is divided. `next` hands back a value and, through an out parameter, a repeat count. The read loop then advances `item` by that count for nulls, runs an inner loop for constants, and must call `value_ended` after a constant but not after a null. That is a protocol between two pieces of code, and nothing enforces it.

Looking closer, `value_ended` does work that `next` already does. `next` clears `after_separator_` before it reads a constant. If the comma behind the constant is left where it is, the following call skips blanks, finds the comma with the flag false, steps over it and sets the flag. That is the same state that `value_ended` produces. The `r*` null form already depends on this path, since the loop makes no call after a null. So the function can go without any replacement.

For repeats, I let the scanner remember the value it scanned last in `value_` and the number of targets still due to get it in `repeats_left_`. `next` scans only when that number is 0, then counts it down and returns a reference. The read loop becomes a plain loop over the targets: a null leaves the target alone, and a constant is stored. I considered keeping the out parameter and only moving the separator handling, but the loop would then still keep an index that has to agree with the count.

With `2*7,,5` and four integers, the present code gets 7 with a count of 2, stores it twice, consumes the comma in `value_ended`, sees the second comma as a null, and stores 5 in the fourth target. With the new code the first call scans `2*7`, and the second call returns the same value without touching the record. The third call steps over the first comma and reports a null at the second one, and the fourth call returns 5. The first, second and fourth targets receive 7, 7 and 5, and the third keeps its old value, exactly as before.

Surplus repeats need no special handling any more. For `3*7` and two targets, the loop asks twice and stops, so the third 7 is never requested. The same holds for a null count that reaches past the last target. An empty target list still fetches no record, because the loop body never runs.

Inside the scanner I split the present `next` in two. `find_value` goes over blanks, record ends and commas, and reports either that a constant starts here or what comes instead: a null, the slash, the end of the input or an error. `scan` then reads the count and the constant. The enum in `Value` needs a name for `find_value` to return it, and `kind` gets a default so that the stored `value_` is never uninitialised.

`have_record_` becomes unnecessary as well. `record_` starts empty and `at_` starts at 0, so the record counts as ended from the beginning, and the first scan fetches one by the same path as at every later record end. An empty record, or one holding just a carriage return, leads to another fetch just as it does today.

In `token` I replace the character-by-character loop with a search for the quote. If there is none in the rest of the record, that rest is appended and the next record is fetched; otherwise the part before the quote is appended and the following character decides between a doubled quote and the end. A quote that is the last character of its record still closes the text. If the source has no further record inside a quoted text, the outcome stays an error, not an end of file, so `token` returns a bool and `scan` turns false into `Value::error`.

The repeat count is parsed into a local variable and copied to `repeats_left_` only once it is known to be valid. `0*5` and `99999999999*5` remain errors, and `repeats_left_` keeps the 1 that `scan` gave it. The error value is therefore delivered by the ordinary path, and the count never drops below zero. The signatures of `read_list_directed` and `try_read_internal_list` do not change, so the file-unit reads and the callers that parse short internal texts compile as they are.

A test should pin down the continued quoted text with CR LF endings, for a target without a length and for one with length 4, and also a carriage return in the middle of a quoted record, which must survive. Beside that I would fix the behaviour that the restructuring must keep: `2*7,,5`, a null count such as `2*,5`, a comma that opens the record after a constant, `3*7` for two targets, and an unterminated quote giving an error.

@@ -1,9 +1,8 @@
 /*
  * Writes and reads list-directed records. For output, each item is appended to one record by its
- * type, with reals going through shortest. For input, read_list_directed asks a Scanner for one
- * value at a time and stores it into as many targets as its repeat count says. The Scanner fetches
- * records on demand and keeps its position and separator state between calls, so values and nulls
- * may span records.
+ * type, with reals going through shortest. For input, read_list_directed asks a Scanner for the
+ * value of each target in turn. The Scanner works out repeat counts and separators, fetches records
+ * on demand and keeps its position between calls, so values and nulls may span records.
  */
 #include "services/list_directed.h"
 
@@ -41,7 +40,7 @@
 // One value of a list-directed input: a constant, a null value, or the
 // slash that ends the read.
 struct Value {
-  enum { constant, null, slash, end_of_file, error } kind;
+  enum Kind { constant, null, slash, end_of_file, error } kind = null;
   std::string text{};
   bool quoted = false;
 };
@@ -52,52 +51,70 @@
   // Keeps a reference, so the record source must outlive the scanner.
   explicit Scanner(const RecordSource& next) : next_(next) {}
 
-  // The next value, with its repeat count.
-  Value next(int& repeat) {
-    repeat = 1;
+  // The value for the next target. An "r*c" or "r*" form is scanned once and given r times. The
+  // reference is good until the following call.
+  const Value& next() {
+    if (repeats_left_ == 0) scan();
+    --repeats_left_;
+    return value_;
+  }
+
+ private:
+  bool record_ended() const { return at_ >= record_.size(); }
+
+  // Puts the next record in place of the current one. The carriage return of a CR LF line end is
+  // dropped here, so that a quoted text going on in the next record does not take it up.
+  IoStatus next_record() {
+    at_ = 0;
+    const IoStatus s = next_(record_);
+    if (s == IoStatus::ok && record_.ends_with('\r')) record_.pop_back();
+    return s;
+  }
+
+  // Scans the next value into value_ and its repeat count into repeats_left_.
+  void scan() {
+    repeats_left_ = 1;
+    value_ = Value{find_value()};
+    if (value_.kind != Value::constant) return;
+    if (!repeat_count()) {
+      value_.kind = Value::error;
+    } else if (record_ended() || ends_value(record_[at_])) {
+      // "r*" alone: r null values. Without a count this test cannot hold, because find_value has
+      // stopped at a character that is no blank, comma or slash.
+      value_.kind = Value::null;
+    } else if (!token()) {
+      value_.kind = Value::error;
+    }
+  }
+
+  // Moves to the start of the next constant, or tells what comes instead of one.
+  Value::Kind find_value() {
     for (;;) {
-      if (!have_record_) {
-        const IoStatus s = next_(record_);
-        if (s != IoStatus::ok) return {s == IoStatus::end_of_file ? Value::end_of_file : Value::error};
-        have_record_ = true;
-        at_ = 0;
-      }
-      while (at_ < record_.size() && is_blank(record_[at_])) ++at_;
-      if (at_ >= record_.size()) {
+      while (!record_ended() && is_blank(record_[at_])) ++at_;
+      if (record_ended()) {
         // The end of a record separates like a blank.
-        have_record_ = false;
+        const IoStatus s = next_record();
+        if (s != IoStatus::ok) return s == IoStatus::end_of_file ? Value::end_of_file : Value::error;
         continue;
       }
       const char c = record_[at_];
-      if (c == '/') return {Value::slash};
+      if (c == '/') return Value::slash;
       if (c == ',') {
         ++at_;
         // A second comma with no value between is a null. The flag stays set, so "1,,,4" gives two
         // nulls.
-        if (after_separator_) return {Value::null};
+        if (after_separator_) return Value::null;
         after_separator_ = true;
         continue;
       }
+      // A comma right after the constant is then its separator, not a null.
       after_separator_ = false;
-      if (!repeat_count(repeat)) return {Value::error};
-      // Without a count this test cannot hold, because the current character is already known to
-      // be no blank, comma or slash.
-      if (at_ >= record_.size() || ends_value(record_[at_])) return {Value::null};  // "r*" alone: r null values
-      return token();
-    }
-  }
-
-  void value_ended() {
-    // A comma right after a value is its separator, not a null.
-    while (at_ < record_.size() && is_blank(record_[at_])) ++at_;
-    if (at_ < record_.size() && record_[at_] == ',') {
-      ++at_;
-      after_separator_ = true;
-    }
-  }
-
- private:
-  // The carriage return counts as a blank, so records with CR LF line ends leave none in a value.
+      return Value::constant;
+    }
+  }
+
+  // next_record drops a carriage return at the end of a record; any other one outside a quoted
+  // text counts as a blank.
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
   static bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
@@ -105,53 +122,55 @@
   // The "r*" in front of a value: read before the value itself, so that a
   // quoted text after it keeps its blanks, commas and slashes. False for a
   // count out of range.
-  bool repeat_count(int& repeat) {
+  bool repeat_count() {
     std::size_t digits = at_;
     while (digits < record_.size() && record_[digits] >= '0' && record_[digits] <= '9') ++digits;
     // Digits without a "*" are the value itself; at_ is not moved and token reads them again.
     if (digits == at_ || digits >= record_.size() || record_[digits] != '*') return true;
-    const auto parsed = std::from_chars(record_.data() + at_, record_.data() + digits, repeat);
+    int count = 0;
+    const auto parsed = std::from_chars(record_.data() + at_, record_.data() + digits, count);
     // "0*5" is an error, and so is a count too large for int, such as 99999999999.
-    if (parsed.ec != std::errc() || repeat <= 0) return false;
+    if (parsed.ec != std::errc() || count <= 0) return false;
+    repeats_left_ = count;
     at_ = digits + 1;
     return true;
   }
 
-  Value token() {
-    Value v{Value::constant};
-    const char c = record_[at_];
-    if (c == '\'' || c == '"') {
+  // Reads a constant into value_. False when the input ends inside a quoted text.
+  bool token() {
+    const char quote = record_[at_];
+    if (quote != '\'' && quote != '"') {
+      const std::size_t start = at_;
+      while (!record_ended() && !ends_value(record_[at_])) ++at_;
+      value_.text.assign(record_, start, at_ - start);
+      return true;
+    }
+    ++at_;
+    value_.quoted = true;
+    for (;;) {
+      const std::size_t close = record_.find(quote, at_);
+      if (close == std::string::npos) {
+        // A quoted text goes on in the next record.
+        value_.text.append(record_, at_);
+        if (next_record() != IoStatus::ok) return false;
+        continue;
+      }
+      value_.text.append(record_, at_, close - at_);
+      at_ = close + 1;
+      // A doubled quote stands for one quote: 'it''s' gives it's.
+      if (record_ended() || record_[at_] != quote) return true;
+      value_.text += quote;
       ++at_;
-      v.quoted = true;
-      for (;;) {
-        if (at_ >= record_.size()) {
-          // A quoted text goes on in the next record.
-          if (next_(record_) != IoStatus::ok) return {Value::error};
-          at_ = 0;
-          continue;
-        }
-        const char d = record_[at_++];
-        if (d == c) {
-          // A doubled quote stands for one quote: 'it''s' gives it's.
-          if (at_ < record_.size() && record_[at_] == c) {
-            v.text += c;
-            ++at_;
-            continue;
-          }
-          break;
-        }
-        v.text += d;
-      }
-      return v;
-    }
-    while (at_ < record_.size() && !ends_value(record_[at_])) v.text += record_[at_++];
-    return v;
+    }
   }
 
   const RecordSource& next_;
+  // Empty at first, which counts as ended, so the first scan fetches a record.
   std::string record_;
   std::size_t at_ = 0;
-  bool have_record_ = false;
+  // The value scanned last, and how many more targets are to get it.
+  Value value_;
+  int repeats_left_ = 0;
   // Starts true, so that a comma at the very beginning yields a null: ",2" skips the first item.
   bool after_separator_ = true;
 };
@@ -198,10 +217,8 @@
 
 IoStatus read_list_directed(const RecordSource& next, InList targets) {
   Scanner scanner(next);
-  std::size_t item = 0;
-  while (item < targets.size()) {
-    int repeat = 1;
-    const Value v = scanner.next(repeat);
+  for (const InItem& target : targets) {
+    const Value& v = scanner.next();
     switch (v.kind) {
       case Value::slash:
         // The remaining targets keep the values they had.
@@ -211,15 +228,11 @@
       case Value::error:
         return IoStatus::error;
       case Value::null:
-        // Null values skip their targets unchanged. The count may carry item past the end, which
-        // just ends the loop.
-        item += static_cast<std::size_t>(repeat);
+        // A null value leaves its target unchanged.
         break;
       case Value::constant:
-        // Repeats beyond the last target are dropped: "3*7" for two items stores two.
-        for (int r = 0; r < repeat && item < targets.size(); ++r)
-          if (!store(targets[item++], v)) return IoStatus::error;
-        scanner.value_ended();
+        // Repeats beyond the last target are not asked for: "3*7" for two items stores two.
+        if (!store(target, v)) return IoStatus::error;
         break;
     }
   }
